The route tests examine longest routes closely but barely touch shortest ones. No refused creation is tried for a shortest route, few of its derived delays are checked, and its filing is tested with a single route, so worst-first order for hold paths goes unproven. The longest filing case also quotes slacks in a comment that do not match its inputs, and no check covers them. Please give shortest routes the same creation, delay and filing coverage, and check the slack values that filing relies on, so a mistake on the hold side fails a test.

The helper `creationError` turns a refused creation into its message and also checks where the failure was raised. It calls `Route::createLongest` unconditionally, so no test that uses it can ask what happens to a shortest route. If `Route::createShortest` skipped a check or filed its route in the wrong set, the creation test would still pass.

`Route::preCreate` takes the kind of route as an argument, and both factories probably go through it. That makes identical refusals the expected behaviour, but it also leaves room for a branch on the kind to go wrong. The messages are the observable contract, so repeating the same inputs with the other kind is the direct way to pin it.

I give `creationError` a trailing `longest` argument that defaults to true. Existing calls keep their meaning and their text. A second helper for shortest routes would duplicate the catch block and the location check. Trying both kinds inside every call would create two routes on success and would hide which kind failed. The cost of a trailing argument is that shortest cases spell out the three delays, which I accept.

In the creation test, the shortest cases follow the longest ones and reuse the subdomains `fromInput` and `toOutput`. They cover the null subdomain, null edge, empty edges, both source refusals, the target refusals, the rejected edge and the three undefined delays. The call with all three delays undefined expects "Undefined latchDelay", and the call with the last two undefined expects "Undefined launchDelay", so the order among the delay checks is pinned too.

After those refusals the shortest set must be empty, and one successful creation must bring it to one route. I also check that the longest set still holds one route, which is the route created just before the shortest cases. Without that last check, a shortest route filed in both sets would go unnoticed in this test.

The delay test currently compares four values of a shortest route: 100 of data delay, 70 of adjusted delay, 90 of internal delay and a slack of 36. The steps between 100 and 70 are not checked. With a latch delay of 120 and a launch delay of 100 the skew is 20, so the route delay is 80, and a hold time of 10 brings the short delay to 70. I compare those values directly, along with the external delay of 20, so a failure points at the step that broke.

The slack then follows: 70 minus the hold relation of 30 minus the difference of 4 gives 36. `Route::getSlack` also has a static form that takes the edges and delays without a route, and it is documented to compute the slack as the member does. The new check passes the same edges, 120, 100 and 4, and expects 36 as well. I leave out the long delay and setup time of a shortest route, since the hold slack does not use them.

A route also remembers its last slack together with the graph epoch and the relation it was worked out for, so stale answers are a realistic risk. Raising the hold relation from 30 to 100 must move the slack from 36 to -34. Raising the minimum delay of `wire` by 10 must then move it to -24. Using the minimum rather than the maximum matters here, because a shortest route adds up minimum delays. The test restores the minimum afterwards so that later cases see the same edge. It leaves the hold relation at 100, because the cases that follow probably work only with longest routes.

Filing is the largest gap. The present check on the shortest side is that `getFirst()` returns `hold`, and with a single route any ordering satisfies it. The new test creates three routes over the same path with zero clock delays and a hold relation of 30. The path gives 100 of data delay and 10 of hold time, so the first and third routes have a slack of 60. The second has a difference of 50, which lowers its slack to 10.

The expected order is therefore `worse`, `first`, `second`, with slacks 10, 60 and 60. This pins two rules at once: the worst slack comes first, and equal slacks keep creation order. It also fixes the sign of the difference, which lowers a hold slack but raises a setup slack. If the sign were reversed, the second route would have 110 and would come last. Destroying `worse` and then `first` must leave `second` filed, which shows that removal finds the right route among equal slacks.

The comment in the longest filing test promises slacks of 840, 890 and 840. Those figures do not fit its inputs. All three routes have zero latch and launch delays, so there is no skew to help them. The path has 130 of data delay and 50 of setup time, and the fixture's setup relation is 1000, which leaves 820. The route with a difference of 50 gets 870. Under the present lines only the order `first`, `second`, `better` is compared, and that order holds for either set of numbers, so the wrong figures go unnoticed. I correct the comment and check 820, 820 and 870 in filed order.

Both filing tests need the slacks of a collection in walk order, so a small `slacksOf` function next to `edgesOf` returns them as integers, which print readably when a comparison fails. I keep the route order and the slack values as separate checks. With two equal slacks, the values alone cannot show that the tie is broken by creation order, and the route order alone cannot show that the arithmetic is right.

@@ -21,6 +21,13 @@
 const Mode kNone(Mode::None);
 const Mode kRising(Mode::Rising);
 const Delay kUndefined = Delay::getUndefined();
+
+// The slacks of `routes`, in walk order.
+std::vector<int> slacksOf(const Morva::Routes& routes) {
+  std::vector<int> slacks;
+  for (Route* route : routes) slacks.push_back(int(route->getSlack()));
+  return slacks;
+}
 
 Morva::Edges edgesOf(const std::list<Edge*>& edges) {
   return Orvek::ListCollection<Edge*>(edges);
@@ -52,10 +59,15 @@
     subdomain->setSetupRelation(Delay(1000));
   }
 
+  // The message of a refused longest (or shortest) route, else "created".
   static std::string creationError(Subdomain* subdomain, const std::list<Edge*>& edges,
-                                   Delay latch = 0, Delay launch = 0, Delay difference = 0) {
+                                   Delay latch = 0, Delay launch = 0, Delay difference = 0,
+                                   bool longest = true) {
     try {
-      Route::createLongest(subdomain, edgesOf(edges), latch, launch, difference);
+      if (longest)
+        Route::createLongest(subdomain, edgesOf(edges), latch, launch, difference);
+      else
+        Route::createShortest(subdomain, edgesOf(edges), latch, launch, difference);
     } catch (const Orvek::FactoryFailed& error) {
       EXPECT_EQ(error.getFile() + ":" + error.getOperation(), "lib/Morva/Route:preCreate");
       return error.getMessage();
@@ -100,6 +112,26 @@
   EXPECT_EQ(creationError(subdomain, path, 0, 0, kUndefined), "Undefined difference");
   EXPECT_TRUE(subdomain->getLongestRoutes().isEmpty());
   EXPECT_EQ(creationError(subdomain, path), "created");
+  EXPECT_EQ(subdomain->getLongestRoutes().getCount(), 1UL);
+
+  // Shortest routes are refused alike, and filed on their own side.
+  EXPECT_EQ(creationError(nullptr, {}, 0, 0, 0, false), "Null subdomain");
+  EXPECT_EQ(creationError(subdomain, {clockToQ, nullptr}, 0, 0, 0, false), "Null edge");
+  EXPECT_EQ(creationError(subdomain, {}, 0, 0, 0, false), "Empty edges");
+  EXPECT_EQ(creationError(fromInput, {wire, check}, 0, 0, 0, false), "Rejected source");
+  EXPECT_EQ(creationError(fromInput, {inWire, check}, 0, 0, 0, false), "Incompatible source");
+  EXPECT_EQ(creationError(subdomain, {clockToQ, toOut}, 0, 0, 0, false), "Incompatible target");
+  EXPECT_EQ(creationError(subdomain, {clockToQ, wire}, 0, 0, 0, false), "Null clock pole");
+  EXPECT_EQ(creationError(toOutput, path, 0, 0, 0, false), "Incompatible target");
+  EXPECT_EQ(creationError(subdomain, {clockToQ, check}, 0, 0, 0, false), "Rejected edge");
+  EXPECT_EQ(creationError(subdomain, path, kUndefined, kUndefined, kUndefined, false),
+            "Undefined latchDelay");
+  EXPECT_EQ(creationError(subdomain, path, 0, kUndefined, kUndefined, false),
+            "Undefined launchDelay");
+  EXPECT_EQ(creationError(subdomain, path, 0, 0, kUndefined, false), "Undefined difference");
+  EXPECT_TRUE(subdomain->getShortestRoutes().isEmpty());
+  EXPECT_EQ(creationError(subdomain, path, 0, 0, 0, false), "created");
+  EXPECT_EQ(subdomain->getShortestRoutes().getCount(), 1UL);
   EXPECT_EQ(subdomain->getLongestRoutes().getCount(), 1UL);
 }
 
@@ -125,6 +157,17 @@
   EXPECT_EQ(std::vector<int>({shortest->getDataDelay(), shortest->getAdjustedDelay(),
                               shortest->getInternalDelay(), shortest->getSlack()}),
             std::vector<int>({100, 70, 90, 36}));
+  EXPECT_EQ(std::vector<int>({shortest->getSkew(), shortest->getDelay(), shortest->getShortDelay(),
+                              shortest->getExternalDelay(), shortest->getHoldTime()}),
+            std::vector<int>({20, 80, 70, 20, 10}));
+  // The same edges and delays have that slack without a route, too.
+  EXPECT_EQ(int(Route::getSlack(subdomain, false, {clockToQ, wire, check}, 120, 100, 4)), 36);
+  // A changed hold relation or minimum delay shows in the slack at once.
+  subdomain->setHoldRelation(Delay(100));
+  EXPECT_EQ(int(shortest->getSlack()), -34);
+  wire->setMinimumDelay(wire->getMinimumDelay() + Delay(10));
+  EXPECT_EQ(int(shortest->getSlack()), -24);
+  wire->setMinimumDelay(wire->getMinimumDelay() - Delay(10));
 
   // A lone check arc: no data delay, the route delay is minus the skew.
   Edge* direct = Support::edge(ff1, ff2Dual, 3, 9, Morva::Purpose::RecoveryRemoval);
@@ -145,8 +188,28 @@
   EXPECT_EQ(wrapped->getSkew(), kUndefined);
 }
 
+TEST_F(RouteTest, FilingOfShortestRoutes) {
+  // Slacks 60, 10 and 60 again: the difference lowers a hold slack.
+  const std::list<Edge*> path{clockToQ, wire, check};
+  subdomain->setHoldRelation(Delay(30));
+  Route* first = Route::createShortest(subdomain, edgesOf(path), 0, 0, 0);
+  Route* worse = Route::createShortest(subdomain, edgesOf(path), 0, 0, 50);
+  Route* second = Route::createShortest(subdomain, edgesOf(path), 0, 0, 0);
+  EXPECT_EQ(Support::toVector(subdomain->getShortestRoutes()),
+            (std::vector<Route*>{worse, first, second}));
+  EXPECT_EQ(slacksOf(subdomain->getShortestRoutes()), (std::vector<int>{10, 60, 60}));
+  EXPECT_TRUE(subdomain->getLongestRoutes().isEmpty());
+
+  // Each destroyed route leaves the set, the others stay in order.
+  worse->destroy();
+  EXPECT_EQ(subdomain->getShortestRoutes().getFirst(), first);
+  first->destroy();
+  EXPECT_EQ(subdomain->getShortestRoutes().getCount(), 1UL);
+  EXPECT_EQ(subdomain->getShortestRoutes().getFirst(), second);
+}
+
 TEST_F(RouteTest, FilingInTheSubdomain) {
-  // Slacks 840, 890 and 840 again: worst first, equal slacks by creation.
+  // Slacks 820, 870 and 820 again: worst first, equal slacks by creation.
   const std::list<Edge*> path{clockToQ, wire, check};
   Route* first = Route::createLongest(subdomain, edgesOf(path), 0, 0, 0);
   Route* better = Route::createLongest(subdomain, edgesOf(path), 0, 0, 50);
@@ -155,6 +218,7 @@
   std::vector<Route*> order;
   for (Route* route : subdomain->getLongestRoutes()) order.push_back(route);
   EXPECT_EQ(order, (std::vector<Route*>{first, second, better}));
+  EXPECT_EQ(slacksOf(subdomain->getLongestRoutes()), (std::vector<int>{820, 820, 870}));
   EXPECT_EQ(subdomain->getShortestRoutes().getFirst(), hold);
   better->destroy();
   EXPECT_EQ(subdomain->getLongestRoutes().getCount(), 2UL);
